The Ammer glacier test leaves some hours of the glacier unchecked. Ice melt is compared with the degree-day melt only on bare ice above 0 degrees C, so bare ice that melts in frost, or ice that melts too fast in the hour its snow disappears, goes unnoticed. The glacier runoff is checked only as a total over the run, so water released in the wrong hours passes as well. The test should cover ice melt in those hours too, and check the runoff of the glacierized subbasins hour by hour, including the final state of their storages.

The test runs the Ammer basin with a snow model that looks at the ice melt `m` of a cell after every step. The comparison with the degree-day melt sits behind one condition: the cell is on ice, its pack was 0 before the step, `total` is 0 after it, and `t` is above 0. Only then is `m` compared with `7 * t / 24`. An ice cell that misses any part of this condition gets no statement about the amount it melts, except that it must not melt while solid snow is left.

Two kinds of hour fall through. The first is bare ice at or below 0 degrees C, where the right answer is simply no melt. The second is ice that has snow at the start or the end of the step, most importantly the hour in which the pack disappears and the ice beneath begins to melt.

Take a bare ice cell at -2 degrees C for which the model gives 0.5 mm of ice melt. Today `t > 0` is false, so the comparison is skipped. The cell is on ice and has no solid snow, so neither of the two faults just above it applies, and the run passes. With the new condition the expected melt is 0, the difference is 0.5 mm, and `wrong_bare_melt` counts it with the text "bare ice melt 0.500000 mm at -2.000000 C".

For the second kind, take a cell with 3 mm of snow at the step's start, none at its end, and 6 degrees C. The degree-day melt of bare ice is 7 * 6 / 24, which is 1.75 mm. If the model melted 3.5 mm of ice in that hour, today's condition would skip the cell because its earlier pack is not 0. The new branch sees 3.5 above 1.75 and counts a fault in `above_potential`.

I use an upper bound in this second branch and not an equality. When the snow disappears within the hour, a model may reasonably give the ice the whole hour's melt or only the part left after the snow. The lines here do not settle which of the two the program does, so the test must not pretend to know. Either way the ice cannot melt more than bare ice would at the same temperature, and that is the statement worth pinning down.

Both branches share one value, `potential`, which is `7 * t / 24` above 0 degrees C and 0 otherwise. For bare warm ice this is the same expression and the same tolerance of 1e-12 as before, so that check keeps its strength and `bare_warm` counts the same cell steps. Cells off the ice leave the loop body before the new lines, because the fault for ice melt off the ice has already been handled above.

The cold bare steps get a counter of their own, `bare_cold`, which goes into the printed summary. I do not require it to be above 0. Whether ice lies bare during frost in June and July depends on the weather data, and a frosty night may well come with fresh snow. The summary line at least tells a maintainer how much the cold case really exercised.

The runoff has a similar weakness in time. The present check says that `out + held` equals `in` within 0.03, which is a balance over all 1464 hours. It proves that no water is lost, but it says nothing about when the water leaves. Two hours of the runoff table could be exchanged and the balance would not change.

A single pulse shows the size of this. With `a_ice` = exp(-1/5), about 0.8187, an inflow of 1 mm in one hour gives outflows of about 0.1813, 0.1484 and 0.1215 mm in that hour and the two after it. If the table held the first two values in the wrong order, the total would be identical and today's check would pass. Compared hour by hour, the difference is about 0.033 mm, far above the new limit of 1e-4.

The hourly reference needs no new input. The balance with the `a / (1 - a)` term is what follows from a storage that passes on `a` times its last outflow and `1 - a` times the current inflow. I therefore write that recursion as a small `linear_storage` and feed it the two inflow tables that the test has already read. The coefficients `a_ice` and `a_snow` are passed in, so the storage constants are still stated once. The alternative of recording inflows inside the checking snow model would need to know how the program weights its cells, and the tables already give those values over the subbasin.

The tolerance follows from the rounding. With five decimals, each table value is off by at most 0.5e-5. The weights of a storage add up to no more than 1, so the routed outflow of each storage carries at most that same error, and the runoff table adds its own. That makes 1.5e-5 in total, and 1e-4 leaves a comfortable margin while remaining far stricter than 0.03 over the run. The error does not grow with the number of hours, because the recursion damps it.

I keep the largest difference and its hour instead of placing an expectation on every row. A wrong coefficient would otherwise print well over a thousand failures for one cause. One failure per subbasin, naming the hour of the largest difference, is easier to read. The sum check stays, because it covers the lasting balance and costs nothing.

The routed storages also give a last outflow each, which I compare with the outflow the model itself reports, multiplied by the subbasin's `glacier_share`. This separates ice from snow at the end of the run, where `held` only sees a weighted sum of both. The outflow of the firn storage is recorded at index 1 but takes no part in `held`. The run has no firn and the storages start empty, so I expect exactly 0 there, which also justifies leaving it out of the balance.

The hourly comparison applies to subbasins 2 and 3, like the balance it follows. What a maintainer should look at in the first run is the printed count of cold bare steps and whether the hourly difference stays near the rounding bound. The program probably satisfies all of this as it stands, since the present balance and the exact melt of bare ice already rest on the same formulas. The comment on the checking model also has to state the frost case and the upper bound, so that it describes what is now verified.

@@ -34,9 +34,11 @@
   int ice_cells = 0;           // catchment cells whose "ice_firn" is 1
   long melting = 0;            // cell steps with ice melt
   long bare_warm = 0;          // ice cell steps without snow before and after, above 0 degrees C
+  long bare_cold = 0;          // the same at or below 0 degrees C
   long off_ice = 0;            // ice melt on a cell without ice
   long under_snow = 0;         // ice melt while snow is left after the step's snow melt
-  long wrong_bare_melt = 0;    // bare ice above 0 degrees C not melting DDFice (T - T0) / 24
+  long wrong_bare_melt = 0;    // bare ice not melting DDFice (T - T0) / 24, or melting in frost
+  long above_potential = 0;    // ice with snow before or after the step melting more than that
   std::string first_fault;
   // Outflows of the ice, firn and snow storages of subbasins 1..3 after the
   // last step (mm per step over the glacierized part), and its share fG.
@@ -48,7 +50,9 @@
 // cell's pack stands for the snow on the glacier, so ice may melt only once
 // its solid part is gone after the step's snow melt. On ice that was bare
 // at the step start and stays so, the ice melt is the degree-day melt of
-// the control file's DDFice 7 mm/(K d) above T0 0 degrees C in an hour.
+// the control file's DDFice 7 mm/(K d) above T0 0 degrees C in an hour, and
+// 0 at or below T0. Ice that has snow at the step's start or end melts at
+// most as much as bare ice at the same temperature.
 class ice_checking_snow : public schneemodellklasse {
  public:
   ice_checking_snow(ice_record& record, int& error, const shared_run_values& values,
@@ -92,12 +96,19 @@
           if (!on_ice) Fault(record_.off_ice, r, c, "ice melt off the ice");
           if (solid[r][c] > 0) Fault(record_.under_snow, r, c, "ice melt under snow");
         }
+        if (!on_ice) continue;
         const double t = temperature[r][c];
-        if (on_ice && before_[Index(r, c)] == 0 && total[r][c] == 0 && t > 0) {
-          ++record_.bare_warm;
-          if (std::fabs(m - 7 * t / 24) > 1e-12)
-            Fault(record_.wrong_bare_melt, r, c,
-                  "bare ice melt " + std::to_string(m) + " mm at " + std::to_string(t) + " C");
+        // The melt of bare ice in this hour, mm.
+        const double potential = t > 0 ? 7 * t / 24 : 0.0;
+        const auto amount = [&] {
+          return std::to_string(m) + " mm at " + std::to_string(t) + " C";
+        };
+        if (before_[Index(r, c)] == 0 && total[r][c] == 0) {
+          ++(t > 0 ? record_.bare_warm : record_.bare_cold);
+          if (std::fabs(m - potential) > 1e-12)
+            Fault(record_.wrong_bare_melt, r, c, "bare ice melt " + amount());
+        } else if (m > potential + 1e-12) {
+          Fault(record_.above_potential, r, c, "ice melt in a step with snow " + amount());
         }
       }
   }
@@ -140,6 +151,50 @@
     if (!row.empty()) rows.push_back(row);
   }
   return rows;
+}
+
+// A linear storage that starts empty: in each step it releases a times its
+// last outflow and 1 - a times the step's inflow, a = exp(-1/k).
+class linear_storage {
+ public:
+  explicit linear_storage(double a) : a_(a) {}
+  double Step(double inflow) {
+    outflow_ = a_ * outflow_ + (1 - a_) * inflow;
+    return outflow_;
+  }
+
+ private:
+  double a_;
+  double outflow_ = 0;  // of the last step
+};
+
+// The runoff table of one subbasin against its ice and snow storages, routed
+// again from the hourly inflows of their tables.
+struct hourly_runoff {
+  double worst = 0;            // largest difference to the runoff table, mm
+  std::size_t worst_hour = 0;  // row of that difference
+  double ice_outflow = 0;      // of the last hour, mm over the subbasin
+  double snow_outflow = 0;
+};
+
+hourly_runoff RouteHourly(const std::vector<std::vector<double>>& runoff,
+                          const std::vector<std::vector<double>>& ice_in,
+                          const std::vector<std::vector<double>>& snow_in, std::size_t zone,
+                          double a_ice, double a_snow) {
+  hourly_runoff result;
+  linear_storage ice(a_ice);
+  linear_storage snow(a_snow);
+  for (std::size_t t = 0; t < runoff.size(); ++t) {
+    result.ice_outflow = ice.Step(ice_in[t][zone]);
+    result.snow_outflow = snow.Step(snow_in[t][zone]);
+    const double difference =
+        std::fabs(runoff[t][zone] - result.ice_outflow - result.snow_outflow);
+    if (difference > result.worst) {
+      result.worst = difference;
+      result.worst_hour = t;
+    }
+  }
+  return result;
 }
 
 TEST(SnowAmmerGlacier, IceMeltsOnTheIceCellsAndRunsOffFromTheirSubbasins) {
@@ -184,10 +239,13 @@
   EXPECT_EQ(record.off_ice, 0);
   EXPECT_EQ(record.under_snow, 0);
   EXPECT_EQ(record.wrong_bare_melt, 0);
+  EXPECT_EQ(record.above_potential, 0);
   EXPECT_GT(record.melting, 0);
   EXPECT_GT(record.bare_warm, 0);
+  // Bare ice in frost depends on the weather: its steps are told, not required.
   std::cout << "Ammer ice: " << record.melting << " cell steps with ice melt, " << record.bare_warm
-            << " on bare ice above 0 C\n";
+            << " on bare ice above 0 C, " << record.bare_cold
+            << " cell steps of bare ice at or below 0 C\n";
 
   // Ice melts on every ice cell in the summer and nowhere else.
   const ascii_grid melt = ReadAsciiGrid((d / "output/ice_melt.sum").string());
@@ -238,6 +296,18 @@
                          a_snow / (1 - a_snow) * record.outflow[2][j + 1]);
     // Five decimals per value over 1464 hours.
     EXPECT_NEAR(out + held, in, 0.03) << j + 1;
+
+    // The same hour by hour, so that the water also leaves at the right
+    // time. The weights of a storage sum to at most 1, so the rounding of
+    // the three tables makes at most 1.5e-5.
+    const hourly_runoff hourly =
+        RouteHourly(runoff, ice_in, snow_in, static_cast<std::size_t>(j), a_ice, a_snow);
+    EXPECT_LT(hourly.worst, 1e-4) << j + 1 << ", hour " << hourly.worst_hour + 1;
+    // The storages end the run as the model reports them; there is no firn.
+    const double share = record.glacier_share[j + 1];
+    EXPECT_NEAR(hourly.ice_outflow, share * record.outflow[0][j + 1], 1e-4) << j + 1;
+    EXPECT_NEAR(hourly.snow_outflow, share * record.outflow[2][j + 1], 1e-4) << j + 1;
+    EXPECT_EQ(record.outflow[1][j + 1], 0.0) << j + 1;
   }
   EXPECT_TRUE(std::filesystem::exists(d / "output/qglac_qsgl_.stat"));
 
